The back curves always leave the range by about 10 %, because their strength is a fixed constant in the source. A project that wants a bouncier or calmer feel has to edit that constant by hand, and the in-out curve then drifts away from the other two. Please let a build choose the overshoot by defining ENGINE_EASE_BACK_OVERSHOOT as a fraction of the range from 0 to 0.5, with the in, out and in-out back curves all honouring it. A value outside those limits should fail to compile. A build that does not define it must keep today's values exactly.

The strength of the back curves comes from two constants. kBack is 1.70158f and feeds inBack(), which outBack() mirrors. kBackInOut is kBack * 1.525f and feeds inOutBack(). The comment says that this is the usual overshoot of about 10 %, but nothing explains how the constant relates to that percentage, and there is no way to ask for another one short of changing the number.

The relation can be worked out from inBack(). With c for the constant, the curve is (c + 1) * t^3 - c * t^2. Its lowest point is at t = 2c / (3 * (c + 1)), and its depth there is 4c^3 / (27 * (c + 1)^2). For c = 1.70158 that depth is 0.1000, which is the 10 % in the comment. outBack() returns 1 - inBack(1 - t), so it rises above 1 by the same amount that inBack() falls below 0.

inOutBack() is the awkward part. Each of its halves is the same shape divided by 2, so its constant has to give twice the depth to leave the range equally far. The factor 1.525 does this at the usual strength: kBackInOut is about 2.595, which has a depth of about 0.2003 and so an overshoot of about 0.100 after halving. The factor is not valid in general, though. For an overshoot of 0.2, kBack has to be about 2.592. Multiplying that by 1.525 gives about 3.953, and the in-out curve then overshoots by only about 0.187. Exposing kBack alone would therefore give three curves that disagree.

For that reason the option should be the overshoot itself and not the constant. A fraction of the range is something a person can choose, while a number like 2.592 is not. Each constant is then solved for separately: kBack from the requested overshoot, and kBackInOut from twice that overshoot.

easeValue() takes only an Ease and a progress, and callers such as the tween code pass exactly those two. A runtime parameter would have to change that interface, and a global setter would add mutable state to functions that are pure today. The feel of the back curves is more likely a choice made once per project, so a macro defined by the build fits. The ENGINE_ prefix follows the namespace. If the build scripts have a naming convention for such options, that still has to be checked.

Solving for c means finding a root of a cubic. A closed form would need cube roots, which the standard library does not offer as constexpr in C++17. Bisection needs only arithmetic and comparisons, so backConstant() can run at compile time and kBack and kBackInOut stay constexpr floats. The depth grows steadily with c, and at c = 10 it is about 1.22, so the interval from 0 to 10 covers each depth up to 1. Halving it 32 times takes it below float resolution for constants of this size.

The accepted limits follow from that. An overshoot of 0.5 asks the in-out curve for a depth of 1, which the interval still contains, and half the range is already an extreme easing. A static_assert rejects anything outside 0 to 0.5. This also catches someone who writes 20 and means percent, and a bare -D flag, which defines the macro as 1. At 0 the bisection never raises its lower bound, so returning that bound gives exactly 0. The square term then disappears, and the back curves become plain cubic ones.

Two sample points show the effect. Today OutBack at t = 0.5 gives about 1.088, and InOutBack at t = 0.25 gives about -0.100. With the overshoot defined as 0.2, OutBack at 0.5 gives about 1.199 and InOutBack at 0.25 gives about -0.197. Without the macro both keep their present values.

I keep the two literal constants for the default build and do not solve for 0.1 there. The solver would return about 1.70154, not 1.70158, which shifts OutBack at 0.5 by roughly 5e-6. That is small, but the tests compare samples with a tolerance of 1e-5, and a default build has no reason to use up half of it. The comment in inBack() that quotes -0.088 at t = 0.5 also has to say that this figure belongs to the usual constant.

The existing tests should pass unchanged in a default build. A build with the macro defined still has to start at 0 and end at 1, because (c + 1) - c stays within float rounding of 1, but any sampled values for back curves would differ by design. A test for such a build should scan the three curves finely and check that InBack's minimum is minus the chosen overshoot, that OutBack's maximum is 1 plus it, and that InOutBack reaches both. A value of 0 should match the cubic curves.

@@ -2,6 +2,10 @@
  * easeValue() clamps the progress and picks a curve. Most families are built from an "in" shape:
  * "out" is that shape mirrored in time and value, and "in-out" squeezes the two into half the
  * range each, meeting at 0.5.
+ *
+ * The back curves leave the range by about 10 %. A build that defines ENGINE_EASE_BACK_OVERSHOOT,
+ * as a fraction of the range from 0 to 0.5, gets that much instead: 0.2 makes them overshoot by
+ * 20 %, and 0 turns them into plain cubic curves.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,9 +17,42 @@
 namespace engine {
 namespace {
 
-// The usual back overshoot: about 10 % past the target.
+// A back curve is (c + 1) * t^3 - c * t^2, where the constant c sets how far it overshoots.
+#ifdef ENGINE_EASE_BACK_OVERSHOOT
+constexpr float kBackOvershoot = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(kBackOvershoot >= 0 && kBackOvershoot <= 0.5f,
+              "ENGINE_EASE_BACK_OVERSHOOT is a fraction of the range, from 0 to 0.5");
+
+// How far the curve with constant c dips below 0. Its lowest point is at t = 2c / (3 * (c + 1)).
+constexpr float backDip(float c) {
+    return 4 * c * c * c / (27 * (c + 1) * (c + 1));
+}
+
+// The constant whose curve dips by the given amount, which is at most 1. backDip() grows with c
+// and is above 1 at c = 10, so halving that interval closes in on the constant. A dip of 0 never
+// raises the lower bound and gives exactly 0.
+constexpr float backConstant(float dip) {
+    float low = 0;
+    float high = 10;
+    for (int i = 0; i < 32; ++i) {
+        const float mid = (low + high) / 2;
+        if (backDip(mid) < dip)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+constexpr float kBack = backConstant(kBackOvershoot);
+// The in-out curve has half the height, so its constant must dip twice as far to match.
+constexpr float kBackInOut = backConstant(2 * kBackOvershoot);
+#else
+// The usual back overshoot: about 10 % past the target. The factor gives the in-out curve, which
+// has half the height, about the same overshoot; it fits this value of kBack only.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+#endif
 
 float inPower(float t, int power) {
     float v = 1;
@@ -55,14 +92,17 @@
 }
 
 float inBack(float t) {
-    // The square term wins early on, so the value dips below 0 (about -0.088 at t = 0.5) before
-    // the two terms come to 1 at t = 1.
+    // The square term wins early on, so the value dips below 0 (about -0.088 at t = 0.5 with the
+    // usual constant) before the two terms come to 1 at t = 1. If kBack is 0, only the cube is
+    // left and the value never dips.
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
 float outBack(float t) {
     return 1 - inBack(1 - t);
 }
 float inOutBack(float t) {
+    // Each half is the back shape with this constant at half the height, so it overshoots by half
+    // of what the constant gives at full height.
     const float c = kBackInOut;
     if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
     const float u = 2 * t - 2;
